The fault tests exercise each way of delimiting a response body only in part. Memory growth for a huge body is measured only with Content-Length, the I/O wait is tested against a mid-body stall only inside a chunk, and only a body that ends with the connection is shown to survive a steady trickle. A regression in one of the other framings could pass unnoticed. Cover all three framings in these situations: declared length, chunked, and ended by closing. The memory figures must also stay meaningful when several huge bodies are fetched in one process.

A response body can end in three ways: after a declared Content-Length, with the last chunk of a chunked encoding, or when the server closes the connection. A client usually reads each of them through at least partly separate code, and fetchDocument probably does too. The fault tests should therefore put each framing under the same pressure. At present they do not, and which framing is covered depends on which test one looks at.

AHugeBodyArrivesWithMemoryGrowingOnlyWithIt builds one header with Content-Length and streams one body, 1 GiB in the plain build and 128 MiB under the address sanitizer. It then compares the peak and the kept growth with the body size. If the chunked path decoded into a second full copy and kept it, or if the path that reads until the close grew its buffer wastefully, this test would still pass, because it never takes either path.

The slow-server table has the opposite bias. Its entry that goes silent with holdOpen stops inside a chunk, and its only entry that must succeed is an HTTP/1.0 body ended by the close. Nothing in the table stalls within a declared length or within a body that has no length. Nothing in it shows that a slow but steady chunked answer, or one with a declared length, gets through the 400 ms wait.

For the huge bodies I turn the single run into a table of three cases with the same checks for each. The declared length keeps its present sizes, so that check loses nothing. The chunked body and the one ended by closing get 256 MiB in the plain build. Three bodies of a gigabyte would lengthen the run a good deal, while 256 MiB is still four times the 64 MiB allowance, so a second copy kept after the call stands out clearly.

TStreamingServer can already produce two of the three framings, since it writes whatever header it is given and then bare bytes before it closes. Only chunking is missing. I add a framing argument at the end of the constructor, with bare bytes as the default, so a construction that passes two or three arguments behaves as before. The default unit becomes a named constant, because the huge-body test now has to pass a unit in order to reach the framing argument.

In chunked mode each block of 1 MiB goes out as a chunk of its own: the size line, the block and a CR LF, with the last chunk after the loop. For 256 MiB that makes 256 chunks, each with 8 bytes in front and 2 behind, and 5 closing bytes. The wire therefore carries 268438021 bytes for a body of 268435456. The test expects exactly the latter size, and the pattern check fails if any framing byte leaks into the body.

The size line is the fixed text 100000, which is 1 MiB in hexadecimal, and a static_assert ties it to blockSize. Formatting the number would also handle a short final block, but no test needs one, and the comment on the framing says that a chunked body is whole blocks. I also send the three parts separately instead of joining them into a new string. The server shares the process whose memory is measured, so an extra copy of each block would show up in the figures.

Running several huge fetches in one process raises a problem with the allocator. By default glibc raises its mmap threshold when a mapped buffer is freed, up to 32 MiB on a 64-bit system, and it sets the trim threshold to twice that value. After the first body, the smaller buffers of the next one could come from the heap. Up to about 64 MiB of them could then stay resident after being freed, which is the whole allowance in the kept-growth check.

I therefore fix the threshold at 128 KiB in resetPeakResident, which is also the value glibc starts with. Setting it explicitly turns the dynamic adjustment off, so a large buffer gets a mapping of its own and goes back to the system as soon as it is freed. The other option is a malloc_trim just before reading the kept figure. That would also hide memory which the first case reports today, so it would weaken an existing check, whereas the fixed threshold gives later cases the conditions the first one already has.

The sanitizer build needs a different size for the two new cases. Its quarantine holds on to freed buffers, so a body that outgrows a buffer shortly before its end can leave roughly three times its size resident. At 128 MiB that could exceed the limit of twice the size plus 64 MiB without any fault in the fetch. With 16 MiB, three times the size is 48 MiB against a limit of 96 MiB, which leaves room for the shadow memory.

In numbers, the present lines run one case in the plain build with a peak limit of 2162688 KiB and a kept limit of 1114112 KiB. The new table starts with that same case. For each 256 MiB body the peak limit is 589824 KiB and the kept limit is 327680 KiB. A chunked path that held the decoded body twice after returning would need at least 524288 KiB and fail, while the present test would not notice.

For the I/O wait I add two stalls. One declares 10 bytes, sends 01234 and goes silent; the other sends the same five bytes after an HTTP/1.0 header without a length. Both must end as timeouts, like the existing stall inside a chunk. The second matters because a body without a length has no count to fall short of, so a client could mistake silence for the end and return 01234 as a complete document.

The two new steady trickles carry the same body, steady, so the loop should need no new expectation. The chunked one is a header piece followed by 16 single bytes, which gives 16 pauses of 60 ms, or 960 ms. The declared-length one is 44 single bytes with 43 pauses, about 2.6 s. Both run well past the 400 ms wait, so they succeed only if the wait counts from the last progress. The old comment speaks of 25 bytes, which is right for one entry only, so it now names the shortest trickle.

The case names go into the failure messages of the huge-body checks, because three framings now share them and a bare KiB figure would not say which one went wrong. The declared case stays first and each body is released before the next server starts, so the three bodies are not held at the same time. What remains to check is the running time of the two extra 256 MiB transfers on a slow machine; each has to finish within the default limit of 90 s, and together they move half of what the existing case moves.

@@ -23,8 +23,8 @@
 #include "support/test_http_server.h"
 #include "support/test_pki.h"
 
-// fetchDocument under faults: many failures in a row, servers that trickle or stall, and a
-// body far larger than any profile.
+// fetchDocument under faults: many failures in a row, servers that trickle or stall, and
+// bodies far larger than any profile, whichever way the server marks their end.
 
 namespace {
 
@@ -67,8 +67,11 @@
 
 // Starts a new peak: VmHWM falls back to the present resident size. Heap memory that earlier
 // cases freed goes back to the system first; reused, it would already count as resident and
-// the peak would not show it.
+// the peak would not show it. The fixed threshold gives every large buffer a mapping of its own:
+// left alone, glibc raises it when such a buffer is freed, and the buffers of a later case would
+// stay resident in the heap after their release.
 void resetPeakResident() {
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -207,7 +210,11 @@
     };
     std::vector<std::string> trickleInChunk = bytesOf("10\r\n0123456789abcdef\r\n0\r\n\r\n");
     trickleInChunk.insert(trickleInChunk.begin(), header);
-    std::vector<std::string> steady = bytesOf("HTTP/1.0 200 OK\r\n\r\nsteady");
+    // The same body in each framing: ended by the close, by its length and by the last chunk.
+    const std::vector<std::string> steady = bytesOf("HTTP/1.0 200 OK\r\n\r\nsteady");
+    const std::vector<std::string> steadyLength = bytesOf("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsteady");
+    std::vector<std::string> steadyChunk = bytesOf("6\r\nsteady\r\n0\r\n\r\n");
+    steadyChunk.insert(steadyChunk.begin(), header);
 
     struct TSlowCase {
         const char* name;
@@ -222,8 +229,20 @@
          true},
         {"one byte a second inside a chunk", {.pieces = trickleInChunk, .pause = 1s}, 400ms, true},
         {"stops in the middle of a chunk", {.pieces = {header + "10\r\n01234"}, .holdOpen = true}, 400ms, true},
-        // 25 bytes 60 ms apart take longer than the wait, which counts from the last progress.
+        {"stops in the middle of a declared length",
+         {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, .holdOpen = true},
+         400ms,
+         true},
+        // Silence is not the end of such a body; only the close is.
+        {"stops in a body without a length",
+         {.pieces = {"HTTP/1.0 200 OK\r\n\r\n01234"}, .holdOpen = true},
+         400ms,
+         true},
+        // Even the shortest of these, 17 pieces 60 ms apart, takes longer than the wait, which
+        // counts from the last progress.
         {"a steady trickle", {.pieces = steady, .pause = 60ms}, 400ms, false},
+        {"a steady trickle of a declared length", {.pieces = steadyLength, .pause = 60ms}, 400ms, false},
+        {"a steady trickle inside a chunk", {.pieces = steadyChunk, .pause = 60ms}, 400ms, false},
     };
     for (const auto& [name, script, ioTimeout, timesOut] : cases) {
         TRawTcpServer server(script);
@@ -244,13 +263,19 @@
 }
 
 // Serves one connection: reads the request, writes `header` and then `bodyBytes` bytes that
-// repeat `unit` (by default the letters a to w), and closes.
+// repeat `unit` (by default the letters a to w), framed as `framing` says, and closes.
 class TStreamingServer {
 public:
     static constexpr std::size_t blockSize = 1 << 20;
-
-    TStreamingServer(std::string header, std::size_t bodyBytes, std::string unit = "abcdefghijklmnopqrstuvw")
-        : header_(std::move(header)), bodyBytes_(bodyBytes), unit_(std::move(unit)) {
+    static constexpr const char* letters = "abcdefghijklmnopqrstuvw";
+
+    // bare: the body bytes as they are, whatever the header announces.
+    // chunked: every block in a chunk of its own, then the last chunk; the body is whole blocks.
+    enum class TFraming { bare, chunked };
+
+    TStreamingServer(std::string header, std::size_t bodyBytes, std::string unit = letters,
+                     TFraming framing = TFraming::bare)
+        : header_(std::move(header)), bodyBytes_(bodyBytes), unit_(std::move(unit)), framing_(framing) {
         listener_ = bindLoopback(SOCK_STREAM, 4, port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -281,15 +306,21 @@
         if (!sendAll(connection.get(), header_, stop_, 10s)) return;
         std::string block(blockSize, '\0');
         for (std::size_t i = 0; i < blockSize; ++i) block[i] = unit_[i % unit_.size()];
+        const bool chunked = framing_ == TFraming::chunked;
+        static_assert(blockSize == 0x100000, "the chunk size line below names the block size");
         for (std::size_t sent = 0; sent < bodyBytes_; sent += blockSize) {
             if (bodyBytes_ - sent < blockSize) block.resize(bodyBytes_ - sent);
+            if (chunked && !sendAll(connection.get(), "100000\r\n", stop_, 10s)) return;
             if (!sendAll(connection.get(), block, stop_, 10s)) return;
-        }
+            if (chunked && !sendAll(connection.get(), "\r\n", stop_, 10s)) return;
+        }
+        if (chunked) sendAll(connection.get(), "0\r\n\r\n", stop_, 10s);
     }
 
     std::string header_;
     std::size_t bodyBytes_;
     std::string unit_;
+    TFraming framing_;
     TStopSignal stop_;
     TOwnedFd listener_;
     std::uint16_t port_ = 0;
@@ -307,22 +338,41 @@
 TEST(FetchDocumentFaults, AHugeBodyArrivesWithMemoryGrowingOnlyWithIt) {
     // A gigabyte in the plain build; under the address sanitizer, whose shadow memory and
     // slower copies make that impractical, 128 MiB show the same growth.
-    const std::size_t size = underAddressSanitizer ? std::size_t{128} << 20 : std::size_t{1} << 30;
-    TStreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n", size);
-    resetPeakResident();
-    const long before = statusKib("VmRSS");
-    const std::string body = fetchOutcome(server.url());
-    const long peakGrowth = statusKib("VmHWM") - before;
-    const long keptGrowth = statusKib("VmRSS") - before;
-    ASSERT_EQ(body.size(), size) << body.substr(0, 200);
-    EXPECT_TRUE(holdsThePattern(body));
-    // While the buffer doubles, its old storage stands next to the new one: the peak stays
-    // under twice what has arrived. Once the call has returned, only the body itself is held.
-    const long sizeKib = static_cast<long>(size >> 10);
-    EXPECT_LT(peakGrowth, 2 * sizeKib + 64 * 1024) << "KiB of peak growth for " << sizeKib << " KiB";
-    // The address sanitizer keeps freed buffers in its quarantine, so there only the peak tells.
-    if (!underAddressSanitizer) {
-        EXPECT_LT(keptGrowth, sizeKib + 64 * 1024) << "KiB held after the call for " << sizeKib << " KiB";
+    const std::size_t declared = underAddressSanitizer ? std::size_t{128} << 20 : std::size_t{1} << 30;
+    // Bodies whose size the header does not tell are smaller, to keep the run short. The
+    // sanitizer's quarantine may hold every buffer they outgrow, so there they are smaller still.
+    const std::size_t undeclared = underAddressSanitizer ? std::size_t{16} << 20 : std::size_t{256} << 20;
+    using TFraming = TStreamingServer::TFraming;
+    struct THugeCase {
+        const char* name;
+        std::string header;
+        std::size_t size;
+        TFraming framing;
+    };
+    const std::vector<THugeCase> cases{
+        {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n", declared,
+         TFraming::bare},
+        {"chunks of 1 MiB", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", undeclared, TFraming::chunked},
+        {"a body ended by the close", "HTTP/1.0 200 OK\r\n\r\n", undeclared, TFraming::bare},
+    };
+    for (const auto& [name, header, size, framing] : cases) {
+        TStreamingServer server(header, size, TStreamingServer::letters, framing);
+        resetPeakResident();
+        const long before = statusKib("VmRSS");
+        const std::string body = fetchOutcome(server.url());
+        const long peakGrowth = statusKib("VmHWM") - before;
+        const long keptGrowth = statusKib("VmRSS") - before;
+        ASSERT_EQ(body.size(), size) << name << ": " << body.substr(0, 200);
+        EXPECT_TRUE(holdsThePattern(body)) << name;
+        // While the buffer doubles, its old storage stands next to the new one: the peak stays
+        // under twice what has arrived. Once the call has returned, only the body itself is held.
+        const long sizeKib = static_cast<long>(size >> 10);
+        EXPECT_LT(peakGrowth, 2 * sizeKib + 64 * 1024) << name << ": KiB of peak growth for " << sizeKib << " KiB";
+        // The address sanitizer keeps freed buffers in its quarantine, so there only the peak tells.
+        if (!underAddressSanitizer) {
+            EXPECT_LT(keptGrowth, sizeKib + 64 * 1024)
+                << name << ": KiB held after the call for " << sizeKib << " KiB";
+        }
     }
 }
 
